The magnifier tests mostly follow a single chart that the mouse enters once. They do not cover moving to another chart while the window is shown, a chart zoomed after the mouse entered it, a chart that closes before the magnifier is first shown, or the main window going away first. After the entered chart closes, the cursor is moved but the ranges are not checked. These are ordinary situations, and a mistake in them would show the wrong data or touch something already destroyed. Please cover them and keep every existing check.

The slider test builds one source chart by hand, with layer-1 ranges 0 to 100 and 0 to 50 and two items, a MoveTo and a DrawTo. It passes that chart to SetScale, works the zoom slider and the cursor, and later destroys the chart. That path is well covered, but it enters only one chart and leaves that chart's ranges alone after entry. TMagnifyForm promises more than this: it shows the chart entered last, in the ranges that chart had at entry, and looks at it only while it exists.

The weakest point in the present lines comes just after source.reset(). The comment there says the magnifier keeps what it shows, and the next line moves the cursor with SetCursor(1000, 1000). Only the item count and the host's notifications are checked afterwards. If the ranges stopped following the cursor once the chart was gone, the test would still pass.

That gap can be closed with concrete numbers. The zoom slider was last set to 25 in this test, which means half the entered range on each side of the cursor. The cursor is now at 10 and 10, so the layer-1 X range has to be -40 to 60 and the Y range -15 to 35. Today neither pair is checked, and a window frozen at its previous X range of 0 to 100 goes unnoticed. With the two new expectations it fails at once.

The same test can also check DeltaX and DeltaY, which the form describes as half the shown width and height. At slider position 500 the share is 0.025, so they must be 2.5 and 1.25 for this chart. The neighbouring range checks already imply these values. Checking the accessors directly ties the public numbers to the ranges that are actually shown.

The new cases need several source charts of different sizes and item counts. Repeating SetRange, MoveTo and DrawTo in each test would bury the numbers that matter, so I put the construction into a small MakeSource helper beside FakeMagnifierHost. It takes the width, the height and the number of points, and draws a polyline along the diagonal. For 100, 50 and 2 points it makes the same calls with the same values as the lines it replaces, so the slider test keeps its input.

I considered a gtest fixture that owns the host, the window and the charts. I decided against it because the lifetimes are the subject here: one test destroys its chart before the first showing, another keeps two charts alive, and a third detaches the host. Locals in each test show that order plainly. The two-line setup of host and window is already how the neighbouring tests start.

For the move between charts, I enter a chart of 100 by 50 with two items, show the window, and then enter a chart of 2000 by 400 with five items. The header says the items are copied at once when the magnifier is shown, so the count has to go from 2 to 5 without another show. With the slider at 500 and the cursor at 1000 and 100, the ranges must be 950 to 1050 and 90 to 110. A window that kept the first chart's deltas would give 997.5 to 1002.5 along X, so the sizes tell the two behaviours apart.

For a chart zoomed after entry, the ranges must stay those of the moment of entry. I enter the 100 by 50 chart, then set its layer 1 to 40 to 60 and 20 to 30, and put the cursor at 50.5. The entered width of 100 gives 48 to 53, whereas reading the live width of 20 would give 50 to 51. Entering the chart again must then give exactly that 50 to 51, with 24.75 to 25.25 along Y. The case therefore pins both halves of the contract.

The same case gives layer 2 its own X range of -10 to 90, like a lap shifted by 10. When layer 1 shows 48 to 53, layer 2 must show 38 to 43. This takes a second layer through the window itself, from the source chart to the chart on display. I compare its two ends with EXPECT_DOUBLE_EQ because they come out of a mapping between layers, where the last bit may depend on the order of the operations. The layer-1 values are plain sums and suit EXPECT_EQ on ChartRange, as the slider test already does.

A chart that closes before the first showing is the early counterpart of the existing closing check. The copy is still outstanding when the chart disappears, so the window must come up with no items. It still knows the ranges from entry, so a cursor at 50 with the slider at 500 must show 47.5 to 52.5. I do not check what happens to old items when a second chart is entered while the window is hidden, because the header does not say whether they are kept until the next showing.

DetachHost states that the window asks nothing more of the main window. I show the window once, detach, then hide and show it again. The host's record must still hold the single true from before the detachment, and the two copied items must remain. Without the detachment, the same sequence records true, false, true, as the slider test already expects, so the single entry is a real distinction.

I leave KeepPlace alone, because the window position on the offscreen platform may depend on frame margins and a check there could be fragile. The opening comment of the file describes the chart as "outliving nothing", which is too narrow once charts are changed and replaced, so it has to mention those cases and the missing host. No existing expectation is loosened, and the new ones rest on the documented behaviour of TMagnifyForm. They still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // The magnifier: its zoom factor from the slider, the ranges around the cursor for every layer, transparency, and
-// the chart it shows outliving nothing (offscreen Qt).
+// the chart it shows: entered, zoomed later, replaced or closed, also once the host is gone (offscreen Qt).
 #include "platform/chart/Chart.h"
 #include "views/magnifier/MagnifierHost.h"
 #include "views/magnifier/MagnifierRanges.h"
@@ -20,6 +20,17 @@
     QString ColorScheme() const override { return "Blue"; }
     void MagnifierShown(bool s) override { shown.push_back(s); }
 };
+
+// A chart of layer-1 ranges 0..width and 0..height with a polyline of `points` (2 or more) items on its diagonal.
+std::unique_ptr<Chart> MakeSource(double width, double height, int points)
+{
+    auto chart = std::make_unique<Chart>();
+    chart->SetRange(1, 0, 0, width, height);
+    chart->MoveTo(0, 0);
+    for (int i = 1; i < points; ++i)
+        chart->DrawTo(width * i / (points - 1), height * i / (points - 1));
+    return chart;
+}
 
 } // namespace
 
@@ -61,10 +72,7 @@
 {
     FakeMagnifierHost host;
     TMagnifyForm magnifier(host, nullptr);
-    auto source = std::make_unique<Chart>();
-    source->SetRange(1, 0, 0, 100, 50);
-    source->MoveTo(0, 0);
-    source->DrawTo(100, 50);
+    auto source = MakeSource(100, 50, 2);
     magnifier.SetScale(*source);
     magnifier.ZoomTrackBar()->setValue(500);
     magnifier.SetCursor(5000, 2500);
@@ -72,6 +80,8 @@
     EXPECT_DOUBLE_EQ(magnifier.Y(), 25);
     EXPECT_EQ(magnifier.RChart().RangeX(1), (ChartRange{47.5, 52.5}));
     EXPECT_EQ(magnifier.RChart().RangeY(1), (ChartRange{23.75, 26.25}));
+    EXPECT_DOUBLE_EQ(magnifier.DeltaX(), 2.5);
+    EXPECT_DOUBLE_EQ(magnifier.DeltaY(), 1.25);
     EXPECT_DOUBLE_EQ(magnifier.RChart().CrossHair(1).X, 50);
     // The left end: half the range each side; the cross-hair stays.
     magnifier.ZoomTrackBar()->setValue(25);
@@ -86,10 +96,62 @@
     // The entered chart closes: the magnifier keeps what it shows and never touches the chart again.
     source.reset();
     magnifier.SetCursor(1000, 1000);
+    EXPECT_EQ(magnifier.RChart().RangeX(1), (ChartRange{-40, 60}));
+    EXPECT_EQ(magnifier.RChart().RangeY(1), (ChartRange{-15, 35}));
     magnifier.hide();
     magnifier.show();
     EXPECT_EQ(magnifier.RChart().ItemCount(), 2);
     EXPECT_EQ(host.shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Magnifier, EnteringAnotherChartWhileShownTakesItsItemsAndRangesAtOnce)
+{
+    FakeMagnifierHost host;
+    TMagnifyForm magnifier(host, nullptr);
+    const auto first = MakeSource(100, 50, 2);
+    const auto second = MakeSource(2000, 400, 5);
+    magnifier.SetScale(*first);
+    magnifier.ZoomTrackBar()->setValue(500);
+    magnifier.show();
+    EXPECT_EQ(magnifier.RChart().ItemCount(), 2);
+    magnifier.SetScale(*second);
+    EXPECT_EQ(magnifier.RChart().ItemCount(), 5);
+    magnifier.SetCursor(100000, 10000);
+    EXPECT_EQ(magnifier.RChart().RangeX(1), (ChartRange{950, 1050}));
+    EXPECT_EQ(magnifier.RChart().RangeY(1), (ChartRange{90, 110}));
+}
+
+TEST(Magnifier, AChartZoomedAfterTheMouseEnteredKeepsItsEnteredRangesUntilEnteredAgain)
+{
+    FakeMagnifierHost host;
+    TMagnifyForm magnifier(host, nullptr);
+    const auto source = MakeSource(100, 50, 2);
+    source->SetRange(2, -10, 0, 90, 50); // a lap shifted by 10 along X
+    magnifier.SetScale(*source);
+    magnifier.ZoomTrackBar()->setValue(500);
+    source->SetRange(1, 40, 20, 60, 30);
+    magnifier.SetCursor(5050, 2500);
+    EXPECT_EQ(magnifier.RChart().RangeX(1), (ChartRange{48, 53}));
+    EXPECT_DOUBLE_EQ(magnifier.RChart().RangeX(2).Lo, 38);
+    EXPECT_DOUBLE_EQ(magnifier.RChart().RangeX(2).Hi, 43);
+    magnifier.SetScale(*source);
+    magnifier.SetCursor(5050, 2500);
+    EXPECT_EQ(magnifier.RChart().RangeX(1), (ChartRange{50, 51}));
+    EXPECT_EQ(magnifier.RChart().RangeY(1), (ChartRange{24.75, 25.25}));
+}
+
+TEST(Magnifier, AChartClosedBeforeTheFirstShowingLeavesNoItemsButItsRanges)
+{
+    FakeMagnifierHost host;
+    TMagnifyForm magnifier(host, nullptr);
+    auto source = MakeSource(100, 50, 2);
+    magnifier.SetScale(*source);
+    source.reset();
+    magnifier.show();
+    EXPECT_EQ(magnifier.RChart().ItemCount(), 0);
+    magnifier.ZoomTrackBar()->setValue(500);
+    magnifier.SetCursor(5000, 2500);
+    EXPECT_EQ(magnifier.RChart().RangeX(1), (ChartRange{47.5, 52.5}));
 }
 
 TEST(Magnifier, TheAlphaSliderAtItsTopSwitchesBlendingOff)
@@ -114,3 +176,17 @@
     // The factor before the zoom slider first moves is its starting position's.
     EXPECT_DOUBLE_EQ(magnifier.Scale(), 0.295);
 }
+
+TEST(Magnifier, ADetachedHostIsNotToldOfShowingAndHiding)
+{
+    FakeMagnifierHost host;
+    TMagnifyForm magnifier(host, nullptr);
+    const auto source = MakeSource(100, 50, 2);
+    magnifier.SetScale(*source);
+    magnifier.show();
+    magnifier.DetachHost();
+    magnifier.hide();
+    magnifier.show();
+    EXPECT_EQ(host.shown, std::vector<bool>{true});
+    EXPECT_EQ(magnifier.RChart().ItemCount(), 2);
+}
